Operators often work the window from the keyboard, but the window's input tests leave some keys unchecked. Please cover them:

- Page Up and Page Down on a selector should cascade as the arrow keys do, while Home and End choose nothing.
- Escape in a Link Error box should give up a single command, even when Cancel All is that box's default.
- A second run against a silent server should open with Retry as the default again.
- A note in one box should not affect the next.

A regression here could skip commands the operator meant to run. The program itself should not change.

The tests describe keyboard use of the window, but several keys are not pinned. The silent-server test opens VACUUM-1 with ten commands, checks that Enter gets the operator out in two presses, and ends by counting ten report lines. The selector test finishes its list of steps with the wheel. In both places the neighbouring keys an operator would naturally try next have no expectation, so a change to them would go unnoticed.

The most important gap is the second run. The silent-server test ends at `EXPECT_EQ(lines, 10u)`, after a run that the operator left through Cancel All. The comment on `LinkErrorPrompt` limits that answer to further failed accesses of the same run. If the answer or the count of failures leaked into the next run, the operator would get no box at all, or a first box with Cancel All already the default. Enter would then skip commands that nobody had decided to skip.

I put that check in the same test, because the state that could leak is exactly what its first run leaves behind. The new lines keep the first run's boxes as `firstRun`, clear `seen`, start the timer again and click `Command2` a second time. The two sequences must be equal, so the expected texts do not have to be repeated, and any difference in the default button, the note or the number of boxes shows up. This happens after the report has been counted, so the ten-line check keeps reading the first run's report.

Escape needs a test of its own, because it has to differ from Enter in precisely the boxes where Cancel All is the default. With ten silent commands, Escape should answer Cancel for each one, so ten boxes open and the grid has ten rows with a result. Were Escape to follow the default button, the run would show only two boxes: Retry through the first, Cancel All through the second. The count of ten separates these two behaviours clearly.

In that test I compare the default button of the first two boxes only, as "Retry | Cancel All". The second box shows that Escape was really pressed against a Cancel All default. I leave the last box's default open, because no commands remain after it and the window may well treat it differently. I also leave out the count of remaining commands in the note, since this test is about the key and not about the wording.

For the selectors, `SelectorCombo` states that Page Up and Page Down count as a choice just as the arrow keys do. The last step today leaves the server at MAGNETS-1 with device QF-01. From there Page Down should give BPM-1 with BPM-01, and Page Up should return to MAGNETS-1 with QF-01. Checking the device as well as the server matters: a page key that moved the entry without running the cascade would show BPM-1 above a stale QF-01, and the step would fail.

Home and End are the opposite case. These selectors accept typed names, and an editable `QComboBox` hands both keys to its line edit, where they move the cursor. Starting from MAGNETS-1, both steps therefore expect MAGNETS-1 and QF-01 still. The steps are appended to the existing list, so they use the same `key` helper and the same two comparisons. They also end on the server where the list ended before, which means that whatever the test does after its steps starts from the same selection.

The window tests reach the Link Error box only through a whole run, so I also want a small test of `QtLinkErrorPrompt` itself. Its constructor takes a callback that is asked before each box: an empty string means the ordinary box, and any other text is a note with Cancel All as the default. One prompt object opens three boxes in turn. With the note "9 more", Return must answer `A::CancelAll`; with "8 more", Escape must answer `A::Cancel`; with an empty note, Return must answer `A::Retry`.

Using a single prompt for all three boxes is deliberate. A fresh prompt per box could not reveal a note or a default button left over from the box before, whereas here the third box has to show "Retry|" right after two boxes that had Cancel All as their default. The test reads the default button and the informative text while the box is open, so a failure tells a wrong box apart from a wrong reaction to the key.

I considered a shared helper for pressing keys in boxes, since the Escape test repeats the timer pattern. It would mean reworking the Enter test, which is better left as it is apart from its second run, and a few repeated lines keep each test readable on its own. The two comments that describe the covered keys and runs have to grow with the checks. Everything else is expectation only, so no behaviour of the window changes.

@@ -130,7 +130,7 @@
 // A server that does not answer: the first box keeps Retry as its default,
 // later ones make Cancel All the default and say how many commands remain,
 // so Enter gets the operator out in two presses, and every command still
-// gets its row and report line.
+// gets its row and report line. The next run asks afresh, Retry first.
 TEST_F(WindowTest, EnterLeavesAServerThatDoesNotAnswerInTwoPresses) {
   boxes = true;
   OpenSilentVacuum(10);
@@ -158,6 +158,38 @@
   size_t lines = 0;
   for (size_t at = 0; (at = saved.find("Pump pressure : ", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 10u);
+  // Cancel All and the count of failures end with the run they belong to.
+  const std::string firstRun = seen.join(" | ").toStdString();
+  seen.clear();
+  enter.start(2);
+  click("Command2");
+  enter.stop();
+  EXPECT_EQ(seen.join(" | ").toStdString(), firstRun);
+  EXPECT_EQ(rows(), 10);
+}
+
+// Escape answers Cancel, also in the boxes whose default is Cancel All: it
+// gives up one command, and the next one that fails is asked about again.
+TEST_F(WindowTest, EscapeInALinkErrorBoxGivesUpOneCommandAtATime) {
+  boxes = true;
+  OpenSilentVacuum(10);
+  selected();
+  QStringList defaults;
+  QTimer escape;
+  QObject::connect(&escape, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    defaults << box->defaultButton()->text().remove('&');
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &key);
+  });
+  escape.start(2);
+  click("Command2");
+  escape.stop();
+  EXPECT_EQ(defaults.size(), 10);
+  EXPECT_EQ(defaults.mid(0, 2).join(" | ").toStdString(), "Retry | Cancel All");
+  ASSERT_EQ(rows(), 10);
+  for (int r = 0; r < 10; ++r) EXPECT_FALSE(text(r, 1).isEmpty()) << r;
 }
 
 // Only a choice from the list runs the cascade; typed names are read as typed.
@@ -204,8 +236,9 @@
   EXPECT_EQ(rows(), 0);
 }
 
-// Arrow keys and the wheel change a selector's entry as a choice from its
-// list does: the lists below follow, and the test runs on what they show.
+// Arrow keys, Page Up/Down and the wheel change a selector's entry as a choice
+// from its list does: the lists below follow, and the test runs on what they
+// show. Home and End belong to the typed name and choose nothing.
 TEST_F(WindowTest, ArrowKeysAndTheWheelOnASelectorRunTheCascade) {
   Open();
   QComboBox& servers = combo("DeviceServerList");
@@ -232,6 +265,10 @@
       {"wheel down", [&] { wheel(-120); }, "MAGNETS-1", "QF-01"},
       {"wheel down", [&] { wheel(-120); }, "BPM-1", "BPM-01"},
       {"wheel up", [&] { wheel(120); }, "MAGNETS-1", "QF-01"},
+      {"Page Down", [&] { key(Qt::Key_PageDown); }, "BPM-1", "BPM-01"},
+      {"Page Up", [&] { key(Qt::Key_PageUp); }, "MAGNETS-1", "QF-01"},
+      {"End", [&] { key(Qt::Key_End); }, "MAGNETS-1", "QF-01"},
+      {"Home", [&] { key(Qt::Key_Home); }, "MAGNETS-1", "QF-01"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -318,5 +355,36 @@
   }
 }
 
+// A note makes Cancel All the default of its own box: Return answers that,
+// Escape still Cancel, and a later box without a note has Retry again.
+TEST(LinkErrorBox, ANoteMakesCancelAllTheDefaultOfItsOwnBoxOnly) {
+  dsc::testing::QtApp();
+  using A = LinkErrorPrompt::Answer;
+  struct Box {
+    const char* note;
+    Qt::Key pressed;
+    const char* shown;  // default button|note
+    A answer;
+  };
+  QString note;
+  QtLinkErrorPrompt prompt(nullptr, {}, [&] { return note; });
+  for (const Box& b : {Box{"9 more", Qt::Key_Return, "Cancel All|9 more", A::CancelAll},
+                       Box{"8 more", Qt::Key_Escape, "Cancel All|8 more", A::Cancel},
+                       Box{"", Qt::Key_Return, "Retry|", A::Retry}}) {
+    SCOPED_TRACE(b.shown);
+    note = b.note;
+    QString shown;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      shown = box->defaultButton()->text().remove('&') + "|" + box->informativeText();
+      QKeyEvent key(QEvent::KeyPress, b.pressed, Qt::NoModifier);
+      QApplication::sendEvent(box, &key);
+    });
+    EXPECT_EQ(prompt.Ask("Link Error", "boom"), b.answer);
+    EXPECT_EQ(shown.toStdString(), b.shown);
+  }
+}
+
 }  // namespace
 }  // namespace dsc::ui::window_test
